Mapping a block in ahead of its writes goes forward about 64 KiB per system call, however much has been written, so a block that grows to many megabytes costs hundreds of calls. On a kernel that does not know MADV_POPULATE_WRITE, those calls are refused and still repeated. The step should scale with the data written, while a block that stays far from full still gets little mapped for nothing. Once the kernel shows that it does not know the advice, we should stop asking, for whole-block mapping too. If a piece fails for another reason, mapping ahead should stop for that block.

MapFrom decides how far to map by adding kWorthIt, which is 64 KiB, to the address the writes have reached and rounding up to a page. That distance is the same at the start of a block and ten megabytes into it. It suits a block that stops early, but a block that keeps growing pays one madvise call for roughly every 64 KiB it gains. CRecordDayList uses Ahead for both its entries and its text, and these are probably the blocks that get large.

With 4096-byte pages, take a page-aligned block of 16 MiB with its first 4 MiB mapped, and let the writes reach 4 MiB plus one byte. The present lines set the target to 4194305 plus 65536, rounded up, which is page 1041 counted from the start. Since 1024 pages are already mapped, the call brings in 17 pages. If the block is filled in small steps, every call gains about as much, so filling it takes roughly 240 calls.

The second weakness is that the result of madvise is ignored. A program compiled against headers that define MADV_POPULATE_WRITE can run on an older kernel, which answers EINVAL whatever the range. MapFrom then still moves m_next to the target as if the pages were there, and it asks again 64 KiB later. The same 16 MiB block therefore makes roughly 240 calls that achieve nothing, and ForWriting adds another futile one each time it gets that far.

For the step, I take a quarter of what is already written, but at least kWorthIt and at most one large page of 2 MiB. In the example, a quarter of 4194305 is 1048576, so the target becomes page 1281 and the call brings in 257 pages instead of 17. Up to 256 KiB written, the step stays at 64 KiB, so small blocks behave as they do now. After that the mapped part grows by about a quarter per call until the cap applies at 8 MiB, and the 16 MiB block needs roughly two dozen calls.

Simply raising the fixed step would be shorter, but it would charge every small block for pages it may never use, which defeats the purpose of mapping piece by piece. Doubling would save a few more calls, but it could leave as much mapped for nothing as was written. With a quarter, the excess stays in proportion to the data, apart from the 64 KiB minimum and the rounding to a page. The cap matches the 2 MiB that AllocateLarge already uses for alignment, so I move kLargePage to the unnamed namespace and let both places share it. The value does not change, so the sizes and alignment that AllocateLarge computes from it do not change either.

For the refusal, I put the populate call into one helper, mapForWriting, which returns whether the pages were mapped. When errno is EINVAL, it clears a static flag, and later calls return false without entering the kernel. The flag is a std::atomic<bool> because blocks may be filled on several threads. Relaxed ordering is enough, since no other data depends on the flag, and the worst outcome is that a few threads are each refused once. ForWriting goes through the same helper, so what one path learns also serves the other. Its MADV_HUGEPAGE advice is separate and is still given.

EINVAL could also come from a range that is not writable, and that would switch the advice off for the whole process. I accept this because both paths exist for memory that is about to be written, and the addresses handed over are already page-aligned. Other errors, such as ENOMEM, say nothing about the kernel's abilities, so they leave the flag alone. In MapFrom, any failure now falls through to setting m_next to UINTPTR_MAX, which stops mapping ahead for that block. The remaining pages then fault in as they are touched, so a failure costs speed and never correctness. I adjust the comment on that line, because it now covers a refused piece as well.

The bounds need little else. The target is still limited by m_end, so a larger step cannot reach past the last whole page of the block. When less than a page remains, the target is not above m_next and the helper is not called at all. The new helpers sit under the same MADV_POPULATE_WRITE condition as their callers, so a build without that constant gets no unused functions.

A test can map a 16 MiB anonymous region with large pages disabled, call Reset and then Reach with 4 MiB plus one byte, and use mincore to check that page index 1280 is resident and 1281 is not. A second case with one byte written should find 17 pages resident, which pins the 64 KiB minimum. Both need 4096-byte pages and a kernel that knows the advice. The refusal is harder to provoke, but a seccomp filter that makes madvise return EINVAL could count the attempts.

@@ -1,6 +1,8 @@
 #include "storage/CPrefault.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+constexpr size_t kLargePage = size_t(2) << 20;
+
+#if defined(MADV_POPULATE_WRITE)
+
+// How much to map ahead of a block's writes: a quarter of what they have
+// filled, so that a block that grows to megabytes takes few calls and one
+// that stays small has little mapped for nothing. Not less than is worth
+// a call, nor more than a large page.
+std::uintptr_t pieceAhead(std::uintptr_t written)
+{
+    constexpr std::uintptr_t least = CPrefault::kWorthIt;
+    constexpr std::uintptr_t most = kLargePage;
+    return std::clamp(written / 4, least, most);
+}
+
+// Maps in the whole pages from start to end; false when they could not be.
+// A kernel older than the advice refuses it with EINVAL whatever the
+// pages, so after that answer it is not asked again.
+bool mapForWriting(std::uintptr_t start, std::uintptr_t end)
+{
+    static std::atomic<bool> known{true};
+    if (!known.load(std::memory_order_relaxed))
+        return false;
+    if (madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == EINVAL)
+        known.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -33,7 +67,7 @@
     if (end <= start)
         return;
     madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-    madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
+    mapForWriting(start, end);
 #else
     (void)block;
     (void)bytes;
@@ -51,23 +85,24 @@
 void CPrefault::Ahead::MapFrom(std::uintptr_t reached)
 {
 #if defined(MADV_POPULATE_WRITE)
-    // A piece large enough to be worth a call, ending past the writes.
+    // A piece in proportion to what is written, ending past the writes.
     const std::uintptr_t page = pageSize();
-    const std::uintptr_t to = std::min(m_end, (reached + kWorthIt + page - 1) & ~(page - 1));
-    if (to > m_next) {
-        madvise(reinterpret_cast<void *>(m_next), to - m_next, MADV_POPULATE_WRITE);
+    const std::uintptr_t ahead = pieceAhead(reached - m_start);
+    const std::uintptr_t to = std::min(m_end, (reached + ahead + page - 1) & ~(page - 1));
+    if (to > m_next && mapForWriting(m_next, to)) {
         m_next = to;
         return;
     }
 #else
     (void)reached;
 #endif
-    m_next = UINTPTR_MAX; // the rest is less than a page, or nothing can be mapped ahead
+    // The rest is less than a page, or the system would not map it ahead:
+    // it faults in as it is written.
+    m_next = UINTPTR_MAX;
 }
 
 void *CPrefault::AllocateLarge(size_t bytes)
 {
-    constexpr size_t kLargePage = size_t(2) << 20;
     if (bytes < kLargePage / 2)
         return std::malloc(bytes);
     const size_t whole = (bytes + kLargePage - 1) & ~(kLargePage - 1);
